The test that makes the README's pictures hardly checks what they show. Before the first picture it compares only the number of rows found, so a list with wrong queuing times would be saved as it is. Before the second, it does not check that the documents that are not Ready stayed unprinted, or that the activity log shows a started loop. The sample PDFs are also identical in every run, so a printer spool kept from an earlier run can confuse the job counts. The test should verify these things, and that Stop really ends the loop, so that the pictures can be trusted.

The test takes two pictures of the main window, one after a search and one after a poll of the auto-print loop. These pictures go into documentation, where nobody compares them with the data behind them. The test is therefore the natural place to establish that the window shows the right content when each picture is taken, and at present it establishes rather little.

For the first picture, the only check on the list is that `w.Results()->rowCount()` is 5. That number says nothing about the cells. If the model formatted a date wrongly or left the column empty, there would still be five rows, and `Check(&w, "lintor-main", false)` would save the picture. `Check` examines the layout and does not compare any cell with the documents that were served.

The queuing time is the best column to compare. The result list has a "Queued On" column, and its model documents the form of dates as "DD MMM YYYY HH:NN:SS". The simulated TE is given "YYYY-MM-DD HH:NN:SS", so the cell has gone through a real conversion. For the first document, the input "2026-12-10 09:14:02" should appear as "10 Dec 2026 09:14:02". Under the present lines any text in that cell passes, while under the new check only the expected text does.

I derive the expected text inside the test by rearranging the input string, with a small table of month names. I could call the program's own `VarnelDate2LocalDate` and format the result, but then a fault in that conversion would appear on both sides of the comparison and cancel out. Plain string positions are independent of the program, and the inputs are fixed literals of a known shape, so `substr` and `std::stoi` are sufficient.

The column is found by its header and not by a number, because the position of a column is a matter of layout that this test should not fix. If no column has that header, the helper returns an empty vector, and the comparison with five expected dates fails. Both vectors are sorted before they are compared. The picture needs the right documents, and the order in which the simulated TE answers is not what I want to pin down here.

For the second picture, the present loop waits for a job only for documents whose status is "R". The other two, one with "N" and one with "D", are passed over in silence. The label's "Printed today: 3" makes an extra print unlikely, but it does not say which documents were printed. The spool can answer that directly, since `CountJobs` compares the received bytes with those of a given PDF.

I therefore count the jobs of every document once the label shows that three prints are complete. The expected number is 1 for a Ready document and 0 for any other. "TEQ/INT-00417/2026/12/11/100023" has status "N": today a job for it would go unnoticed by the loop, whereas now it fails with that reference in the message. Counting after the label has settled also catches a second copy of a Ready document that arrives after `WaitForJobs` has already returned 1.

These counts depend on recognising the jobs of this run, and there the present marker is weak. The PDF is made from "readme " and the reference alone, so two runs produce the same bytes. If the spool folder outlives a run, the next one can find an old job at once and stop waiting, or it can count 2 where 1 is expected. Adding the process id gives, for example, "readme TEQ/INT-00417/2026/12/10/100009 4211" in one run and a different ending in another. `ReadyDocuments` in the shared test support already marks its PDFs this way.

Emptying the spool before the test would be the other way to isolate the counts, but several test programs print to that folder at the same time, so deleting files there could break another test. The process id leaves the folder alone. A recycled id could in theory still collide with an old job, which is the same small risk that the shared helper accepts. The marker goes only into the PDF's content, and the pictures are of the main window, so they should not change because of it.

The activity log deserves a check as well, because the Auto Print tab displays it. The loop logs "*** STARTED" when it starts and "*** STOPPED" when it ends. Before the picture I require the first text and the absence of the second, together with an enabled Stop button. I search for the text within a line, since each activity line carries a time stamp in front. I deliberately do not fix the wording of the lines about single documents, because that wording belongs to the loop's own tests.

At the end the test clicks Stop and checks nothing afterwards. I add that the loop no longer runs, that its Stop button is disabled and that "*** STOPPED" is in the log. The poll has finished by then, so the stop should complete within the click, and no extra wait should be needed. Its yield happens before that line is logged, which makes the line a good sign that the stop ran to its end.

The Ready test itself currently reads `d.fields.back().second`, which works only while Status is the last field in the initialiser. Since the new checks also need QueuedOn, I look both up by name through one helper, and the order of the fields no longer matters. The test's name and the names of the two pictures stay as they are, because the script that collects the README's pictures probably relies on them. The existing checks all stay in place, so the new ones only make the test stricter.

@@ -1,7 +1,9 @@
 // The README's pictures of the main window, made from a real run: a search against te-sim on the
 // Find Print Job tab, then one poll of the auto-print loop printing on the test services'
 // printer. The root folder is the default one of a user whose home is a folder of the test, so
-// no path of the machine that made them shows (scripts/screens --readme).
+// no path of the machine that made them shows (scripts/screens --readme). What the pictures show
+// is checked before they are taken: the queuing times in the list, the jobs at the printer and
+// the loop's lines in the activity log.
 #include "common/MInfLogFileIO.h"
 #include "lintor/core/LogMod.h"
 #include "lintor/core/MainMod.h"
@@ -16,7 +18,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 using namespace gui_test;
 
@@ -51,10 +57,53 @@
         d.fields = {{"DocumentType", r.type},  {"UserId", "JSMITH"},   {"ProductId", r.product},
                     {"SupplierRef", r.policy}, {"ClientId", r.client}, {"QueuedOn", r.queued},
                     {"Status", r.status}};
-        d.pdf = SamplePdf::Make(std::string("readme ") + r.ref);
+        // The process id tells this run's jobs from those an earlier run left in the spool.
+        d.pdf = SamplePdf::Make(std::string("readme ") + r.ref + " " + std::to_string(::getpid()));
         docs.push_back(d);
     }
     return docs;
+}
+
+// The document's field of this name; empty text when it has none.
+std::string FieldOf(const SimDocument& d, const std::string& name) {
+    for (const auto& [key, value] : d.fields)
+        if (key == name)
+            return value;
+    return "";
+}
+
+// The documents' queuing times as the result list shows them ("10 Dec 2026 09:14:02"), sorted.
+// Made from the text alone, not with the program's own conversions.
+std::vector<std::string> QueuedOnTexts(const std::vector<SimDocument>& docs) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::vector<std::string> texts;
+    for (const SimDocument& d : docs) {
+        const std::string queued = FieldOf(d, "QueuedOn"); // "YYYY-MM-DD HH:NN:SS"
+        const int month = std::stoi(queued.substr(5, 2));
+        texts.push_back(queued.substr(8, 2) + " " + kMonths[month - 1] + " " +
+                        queued.substr(0, 4) + queued.substr(10));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The cells of the result list's column with this header, sorted; none without such a column.
+std::vector<std::string> ColumnTexts(const ResultListModel& results, const std::string& header) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < ResultListModel::kColumns; ++c)
+        if (header == ResultListModel::Header(c))
+            for (int r = 0; r < results.rowCount(); ++r)
+                texts.push_back(results.index(r, c).data().toString().toStdString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// True when one of the lines holds the text (the activity list's lines begin with a time stamp).
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 TEST_F(MainPrintTest, ReadmePicturesOfTheMainWindowAfterASearchAndAPoll) {
@@ -87,6 +136,8 @@
     w.Text1(4)->clear(); // any queuing date
     w.cmdSearch()->click();
     ASSERT_EQ(w.Results()->rowCount(), 5) << SharedError().err_desc;
+    // The list shows the office's own documents, each with its queuing time.
+    EXPECT_EQ(ColumnTexts(*w.Results(), "Queued On"), QueuedOnTexts(docs));
     w.lvwPrintQ()->selectionModel()->select(
         w.Results()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     Check(&w, "lintor-main", false);
@@ -95,17 +146,27 @@
     w.cmdStart()->click();
     ASSERT_TRUE(source->Fire());
     for (const SimDocument& d : docs)
-        if (d.fields.back().second == "R") {
+        if (FieldOf(d, "Status") == "R") {
             EXPECT_EQ(PrinterSpool::WaitForJobs(d.pdf, 1), 1) << d.ref;
         }
     // The counts once the print system has completed the jobs.
     EXPECT_TRUE(WaitUntil([&] {
         return w.lblJournal()->text().toStdString().rfind("Printed today: 3", 0) == 0;
     })) << w.lblJournal()->text().toStdString();
+    // Each Ready document was printed once, the others not at all.
+    for (const SimDocument& d : docs)
+        EXPECT_EQ(PrinterSpool::CountJobs(d.pdf), FieldOf(d, "Status") == "R" ? 1 : 0) << d.ref;
+    // The picture is of a loop that runs.
+    EXPECT_TRUE(w.cmdStop()->isEnabled());
+    EXPECT_TRUE(AnyLineHolds(LogLines(), "*** STARTED"));
+    EXPECT_FALSE(AnyLineHolds(LogLines(), "*** STOPPED"));
     EXPECT_EQ(w.lblFileName(0)->text().toStdString(), s.LogFileName);
     EXPECT_EQ(s.LogFileName.rfind(root + "logs/LINTR-", 0), 0u) << s.LogFileName;
     Check(&w, "main-window", false);
     w.cmdStop()->click();
+    EXPECT_FALSE(w.Loop().Running());
+    EXPECT_FALSE(w.cmdStop()->isEnabled());
+    EXPECT_TRUE(AnyLineHolds(LogLines(), "*** STOPPED"));
 }
 
 } // namespace
